During play, the "basic" clouds and the "snow" snowfall are laid out in fixed units, whatever the window size. In a 480 x 320 window the higher cloud is centred above the top edge, and in a tall window the snow starts partway down the sky. On some levels a cloud also jumps back into plain view at the end of its drift, and the clouds keep their old places when the view moves to another level. Clouds and snow should fit the window, clouds should wrap out of sight and follow the level, and 960 x 640 should keep its starting places and snowfall.

The cloud code in `createSun` sets positions such as -1000 and 250 directly, and `drift` moves a cloud by a fixed 2000 or 1500 units. None of these numbers is multiplied by a window scale, and the clouds are not passed to `ScaleManager::scaleNode`, although the halo just above them is. `makeSnowfall` has the same habit: its emitter stands at (240, 340) with a horizontal spread of 480 in every window.

Positions in this view are relative to the window's centre, so the visible sky ends at half the window height. In a 480 x 320 window that is 160. On level 1 the first cloud gets the height 250 + 53 - 50 = 253, so its centre is 93 units above the top edge and it drifts there for the whole level. The second cloud gets 151, which puts its centre barely under the edge.

Large windows fail the other way for snow. In a 1920 x 1440 window the top edge is at 720, but the flakes are born at 340, partway down the sky. They are born between x = -240 and x = 720, which is a much smaller share of that width than at 960 x 640.

The drift has a separate problem that shows even at the design size. The action moves the cloud by the full distance and then back by the same distance, so the cloud always reappears exactly where it started. That start depends on the level. On level 7 the first cloud starts at -1000 + 679 = -321, well inside a window that reaches from -480 to 480. After 150 seconds it leaves 1679 and pops up at -321 in the middle of the visible sky.

The level also matters after creation. When `placeSun` finds that `variant` differs from the current level, it stores the new level and calls `slideHills`, but it does nothing for the clouds, whose places were computed from the old `variant`. The game layer calls `placeSun` on an existing view, so this path is in use. The clouds should move along with the hills there.

The cleanest model for a cloud is a lane with two ends and a level-dependent starting point somewhere on it. I put the two lanes in a small table, `kClouds`, holding the design numbers that are now spread over two nearly equal blocks. The heights are the same values written more simply: 250 plus a remainder minus 50 is 200 plus that remainder, and 150 minus 30 is 120.

The new `drift` then runs three moves in a loop: from the starting point to the right end, at once back by the whole lane length, and from the left end to the starting point again. The two timed moves share the lane's seconds in proportion to their lengths, so the speed is constant. For level 7 at 960 x 640, with a cloud narrow enough that the lane is not widened, the cloud goes from -321 to 1000 in about 99 seconds, jumps to -1000, and is back at -321 after about 51 more. The full pass still takes 150 seconds, and the jump now happens outside the window.

An alternative is to move the cloud to the left end first and start the old two-step loop there, but then every level would open with the same cloud position. Another is a callback that repositions the cloud at the edge. The three relative moves need neither, and they use only actions that the present `drift` already builds.

`sendCloud` multiplies x by the width ratio and y by the height ratio. It also computes how far out a cloud must be for its whole picture to be hidden, which is half the window width plus half the scaled cloud width, and it widens the lane if the design ends fall short of that. The second lane makes this worthwhile, because its right end is 700 rather than 800, and I would rather measure the picture than assume its width. Widening only pushes the ends outwards, so the level's starting point always stays on the lane.

With the new lines, level 1 in a 480 x 320 window puts the first cloud at (-451.5, 126.5) and the second at (-369.5, 75.5), both below the top edge at 160. The pictures also go through `scaleNode` before the lane is measured, so in small and huge windows they shrink or grow as the halo does. At 960 x 640 both ratios are 1, so each cloud starts exactly where it does now.

For the level change I need to find the clouds again from `placeSun`. Pointers held in the view would mean new members in the class, whereas `Node` already offers tags and `getChildByTag`. Each lane therefore carries a tag, and `sendClouds` looks for both. A theme without clouds finds nothing and leaves the view alone. `sendCloud` stops the cloud's running drift before it places it, because otherwise two endless moves would add up and the cloud would run at double speed.

For the snow I scale the settings rather than the emitter node. Setting different x and y scales on the node would probably stretch the flakes themselves. Instead the birth line follows the width ratio, while the height, gravity, speed and the spread of the accelerations follow the height ratio. Flake sizes follow `resolutionScale`. In a 1920 x 1440 window the source moves to y = 765, above the top edge at 720, and the births range from -480 to 1440.

The life, the emission rate and the number of warm-up updates need no change. Distances and accelerations grow by the same factor, so a flake falls through the same share of the window in the same time, and the existing warm-up still fills as much of the sky as at 960 x 640. I keep the source's off-centre place as a share of the width, since recentring it would alter the picture at the design size.

A test should pin the starting places of both clouds and the snow settings at 960 x 640, and then check at 480 x 320 that the cloud centres lie below the top edge. It should also step a level 7 cloud through a whole pass and check that the backward jump begins and ends beyond the window's sides. A last case changes the level, calls `placeSun`, and expects each cloud at the new level's place with exactly one running action.

@@ -1,5 +1,6 @@
 #include "menus/background_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions.h"
@@ -42,27 +43,52 @@
 constexpr int kSnowWarmUp = 2000;  // updates run before the first frame
 constexpr float kSnowStep = 1.0f / 60.0f;
 
+// The "basic" theme's clouds, measured in the 960 x 640 design window from its centre. A cloud
+// drifts right along its lane and comes in again at the left end. Each level has a place and a
+// height of its own: the level number times the step, wrapped at the spread.
+struct CloudLane {
+  const char* frame;
+  int tag;  // finds the cloud among the view's children
+  float left;
+  float right;
+  float seconds;  // from the left end to the right end
+  int placeStep;
+  int placeSpread;
+  float lowest;
+  int heightStep;
+  int heightSpread;
+};
+constexpr CloudLane kClouds[] = {
+    {"basic-cloud-1.png", 9001, -1000, 1000, 150, 97, 700, 200, 53, 100},
+    {"basic-cloud-2.png", 9002, -800, 700, 100, 61, 600, 120, 31, 60},
+};
+
 // The engine's snow preset with the snow theme's settings. The emitter draws from its own random
 // sequence, so the snow never shifts the game's lrand48 draws.
+// The numbers are for the design window: the line of birth follows the window's width, the fall its
+// height. Times and the emission rate stay, so the warm-up fills the same share of any window.
 engine::ParticleSystem* makeSnowfall() {
+  const float rsW = ScaleManager::relativeScale(RELATIVE_TO_WIDTH);
+  const float rsH = ScaleManager::relativeScale(RELATIVE_TO_HEIGHT);
+  const float rs = ScaleManager::resolutionScale();
   engine::ParticleSystem* p = engine::ParticleSystem::createSnow(700);
-  p->setPosition(240, 340);
-  p->setPosVar(engine::Vec2(480, 0));
+  p->setPosition(240 * rsW, 340 * rsH);
+  p->setPosVar(engine::Vec2(480 * rsW, 0));
   p->setLife(200);
   p->setLifeVar(0);
   p->setDuration(engine::ParticleSystem::kDurationInfinity);
-  p->setStartSize(10);
-  p->setStartSizeVar(1);
-  p->setEndSize(10);
+  p->setStartSize(10 * rs);
+  p->setStartSizeVar(rs);
+  p->setEndSize(10 * rs);
   p->setEndSizeVar(0);
-  p->setGravity(engine::Vec2(0, -1));
-  p->setSpeed(3);
-  p->setSpeedVar(1);
+  p->setGravity(engine::Vec2(0, -rsH));
+  p->setSpeed(3 * rsH);
+  p->setSpeedVar(rsH);
   p->setEmissionRate(1);
   p->setTangentialAccel(0);
-  p->setTangentialAccelVar(0.5f);
+  p->setTangentialAccelVar(0.5f * rsH);
   p->setRadialAccel(0);
-  p->setRadialAccelVar(0.5f);
+  p->setRadialAccelVar(0.5f * rsH);
   p->setAngle(-90);
   p->setAngleVar(5);
   p->setTexture(engine::TextureCache::sharedTextureCache()->addImage("snowflake.png"));
@@ -97,9 +123,43 @@
       engine::Sequence::create({engine::ScaleTo::create(kPulse, from), engine::ScaleTo::create(kPulse, to)}));
 }
 
-engine::Action* drift(float distance, float seconds) {
-  return engine::RepeatForever::create(engine::Sequence::create(
-      {engine::MoveBy::create(seconds, {distance, 0}), engine::MoveBy::create(0, {-distance, 0})}));
+// Endless passes from `left` to `right`, `seconds` each, for a node standing at `x` between them:
+// on to the right end, at once back to the left end, and on to `x` again.
+engine::Action* drift(float x, float left, float right, float seconds) {
+  const float length = right - left;
+  const float ahead = right - x;
+  const float behind = x - left;
+  return engine::RepeatForever::create(
+      engine::Sequence::create({engine::MoveBy::create(seconds * ahead / length, {ahead, 0}),
+                                engine::MoveBy::create(0, {-length, 0}),
+                                engine::MoveBy::create(seconds * behind / length, {behind, 0})}));
+}
+
+// Puts a cloud, already scaled, at the level's own place in its lane and sends it drifting from
+// there. The lane is fitted to the window and made longer where the cloud would still show at an
+// end, so that the jump back to the left is never seen.
+void sendCloud(engine::Node* cloud, const CloudLane& lane, int level) {
+  const float rsW = ScaleManager::relativeScale(RELATIVE_TO_WIDTH);
+  const float rsH = ScaleManager::relativeScale(RELATIVE_TO_HEIGHT);
+  const float halfCloud = cloud->getContentSize().width * cloud->getScaleX() * 0.5f;
+  const float hidden = ScaleManager::kDesignWidth * 0.5f * rsW + halfCloud;
+  const float left = std::min(lane.left * rsW, -hidden);
+  const float right = std::max(lane.right * rsW, hidden);
+  const float along = static_cast<float>((level * lane.placeStep) % lane.placeSpread);
+  const float above = static_cast<float>((level * lane.heightStep) % lane.heightSpread);
+  const float x = (lane.left + along) * rsW;
+  // The moves are relative: an earlier drift left running would add to the new one.
+  cloud->stopAllActions();
+  cloud->setPosition({x, (lane.lowest + above) * rsH});
+  cloud->runAction(drift(x, left, right, lane.seconds));
+}
+
+// Sends the clouds among the view's children to the level's places; other themes have none.
+void sendClouds(const engine::Node* view, int level) {
+  for (const CloudLane& lane : kClouds) {
+    engine::Node* cloud = view->getChildByTag(lane.tag);
+    if (cloud) sendCloud(cloud, lane, level);
+  }
 }
 
 // Puts `second` right after `first`, overlapping by one unit.
@@ -139,6 +199,7 @@
   if (variant != level) {
     variant = level;
     slideHills();
+    sendClouds(this, level);
   }
   if (!sun) return;
   const int home = ((level - 1) % 10 + 10) % 10;
@@ -251,17 +312,13 @@
     sunHalo->runAction(pulse(rs, low * rs));
     ScaleManager::scaleNode(sunHalo, false);
     if (basic) {
-      engine::Node* cloud1 = SpriteManager::spriteWithFrame(name + "-cloud-1.png");
       // Clouds start at a place and height of the level's own along their drift.
-      cloud1->setPosition({-1000.0f + static_cast<float>((variant * 97) % 700),
-                           250.0f + static_cast<float>((variant * 53) % 100 - 50)});
-      addChild(cloud1, 0);
-      cloud1->runAction(drift(2000, 150));
-      engine::Node* cloud2 = SpriteManager::spriteWithFrame(name + "-cloud-2.png");
-      cloud2->setPosition({-800.0f + static_cast<float>((variant * 61) % 600),
-                           150.0f + static_cast<float>((variant * 31) % 60 - 30)});
-      addChild(cloud2, 0);
-      cloud2->runAction(drift(1500, 100));
+      for (const CloudLane& lane : kClouds) {
+        engine::Node* cloud = SpriteManager::spriteWithFrame(lane.frame);
+        addChild(cloud, 0, lane.tag);
+        ScaleManager::scaleNode(cloud, false);
+        sendCloud(cloud, lane, variant);
+      }
     } else {
       sun->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSnowTurn, 45)));
       sunHalo->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSnowTurn, 45)));
